TruncToInt32 promises truncation toward zero, saturation for floats that do not fit, and 0 for NaN, but no test here checks any of that. Pin down these promises, including the values right at the int32 limits, so that a regression shows up as a failure.

The geometry header declares TruncToInt32 beside FastInvSqrt and gives it a precise contract: it truncates like a plain cast, saturates when the value does not fit, and returns 0 for NaN. The opening comment of the tests names the colour, vector and rectangle types and the fast inverse square root, and says nothing of this conversion. If the function were replaced by a bare static_cast, ordinary inputs would still give the right result, and only out-of-range inputs would run into undefined behaviour. A mistake of that kind is easy to miss without a direct test.

I could reach the function through a caller, since a colour conversion probably uses it, but then a failure would mix channel arithmetic with the conversion. Calling TruncToInt32 directly with a table of inputs and expected results is clearer, and it follows the table style that the opening comment describes. INFINITY and NAN come from the standard cmath header and the integer limits from cstdint, which the geometry header includes, so I need no new include.

The fractions matter on both sides of zero: 2.9f must give 2 and -2.9f must give -2, which rules out both rounding and flooring. The upper limit needs care, because INT32_MAX has no exact float representation. The largest float below 2^31 is 2147483520.0f, which must convert unchanged, while 2147483648.0f is the first that does not fit and must give INT32_MAX. On the negative side -2^31 is itself representable and must give INT32_MIN. Values far outside the range and both infinities must give the nearer limit, and NaN must give 0.

Today a version that returned INT32_MIN for 2147483648.0f would go unnoticed by any direct check; with the table, that row fails and prints its input. The results are integers, so I compare them exactly and need no tolerance. The opening comment also has to mention truncation, or its list of what is checked becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the colour, vector and rectangle types and the fast inverse square root against values
+ * Checks colour, vector and rectangle types, truncation and fast inverse square root against values
  * worked out by hand or by the standard library. Most tests run a small table through one method,
  * with the edge cases in the table: clamped factors, shared edges, zero lengths. Results that come
  * from rounding arithmetic are compared within a tolerance, while those that must land on a given
@@ -203,6 +203,22 @@
     EXPECT_EQ(r.y2, 8);
 }
 
+TEST(TruncToInt32, DropsTheFractionAndSaturates)
+{
+    struct Case {
+        float v;
+        int32_t want;
+    } cases[] = {
+        {0.0f, 0}, {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0},
+        // The largest float below 2^31 still fits; 2^31 is the first that does not. -2^31 fits.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
+        {1e30f, INT32_MAX}, {-1e30f, INT32_MIN},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt32(c.v), c.want) << c.v;
+}
+
 TEST(FastInvSqrt, CloseToTheExactValue)
 {
     for (float x : {0.01f, 0.5f, 1.0f, 2.0f, 25.0f, 1e4f, 3e7f}) {
